The comparison test for skinned meshes checks how values read in the other file's column but ignores the open model's column, so a blank or badly formatted value there goes unnoticed. It should check the exact text on both sides, because users compare the two.

speaksAsThePages() builds told from rows(), whose lines have the form record, here, there. For each row it joins section('|', 0, 0) with section('|', 2), so the middle cell, which holds the open model's value, is thrown away before the QCOMPARE. The test is about the wording and number format that a user reads, yet it covers only one of the two value columns. A wrong name or a blank cell on the open model's side passes.

The Material row shows the gap. The sample mesh gives its surfaces the path materials/a, and theirs has a, "b". The row is therefore > Material|materials/a|a, "b", but told holds > Material|a, "b". If the middle cell were empty, told would be exactly the same. Comparing rows() directly expects the whole row, so an empty middle cell fails. The Symbol row gains in the same way: zero flags in mine should read as type 0, Left and part 0, while the present expectation names only the type, side and part of theirs.

I could collect the middle column in a second list and compare it separately, but that would split each row over two expectations. rows() already gives the complete line, so the loop and told become unnecessary, and a failure shows both values together. For Symbol and Impact Type I keep taking the names from boneTypeNames(), bonePartNames() and impactTypeNames(), so the test does not repeat those tables. The word Left is literal, as Right already is.

The expected values for mine come from the sample mesh and the struct defaults: flags 0 as 0x00000000, damage scale 1, a first bounding box corner of 0, 10, 20, and a hot point at 0, 0, 0. The owner rows Bone 0, Hot point 0 and Surface 0 should have both value cells empty, because those records exist on both sides. The expectations for theirs stay as strict as they are. The comment on the zeroed symbol flags should also say what they read as, since the value now matters for the expected text as well as for making the row appear.

@@ -119,7 +119,8 @@
     void speaksAsThePages()
     {
         SkinnedMesh mine = SampleModels::plainMesh();
-        // Mine's symbol flags are zeroed so that setting them in theirs gives a Symbol row.
+        // Mine's symbol flags are zeroed so that setting them in theirs gives a Symbol row; mine's
+        // side of it then reads as type 0, Left and part 0.
         mine.nodes[0].symbolFlags = 0;
         SkinnedMesh theirs = mine;
         SkinnedMeshNode &bone = theirs.nodes[0];
@@ -139,15 +140,17 @@
         // Commas and quotes in a path are expected as typed, not escaped.
         theirs.surfaces[0].materialPath = "a, \"b\"";
         compare(m_folder->save("mine.skinnedmesh", mine), m_folder->save("theirs.skinnedmesh", theirs));
-        QStringList told;
-        for (const QString &row : rows())
-            told += row.section('|', 0, 0) + '|' + row.section('|', 2);
-        QCOMPARE(told, QStringList(
-                           {"Bone 0|", "> Flags|0x" + QString::number(bone.flags, 16).rightJustified(8, '0'),
-                            "> Symbol|" + boneTypeNames()[2] + ", Right, " + bonePartNames(2)[2],
-                            "> Impact Type|" + impactTypeNames()[bone.impactType], "> Damage Scale|0.00001",
-                            "> Bounding Box Min|1000000, -0.5, 0", "Hot point 0|",
-                            "> Position On Bone|nan, 0, 0", "Surface 0|", "> Material|a, \"b\""}));
+        // Both columns count: mine's values are told in the same way as theirs.
+        QCOMPARE(rows(),
+                 QStringList({"Bone 0||",
+                              "> Flags|0x00000000|0x" + QString::number(bone.flags, 16).rightJustified(8, '0'),
+                              "> Symbol|" + boneTypeNames()[0] + ", Left, " + bonePartNames(0)[0] + '|'
+                                  + boneTypeNames()[2] + ", Right, " + bonePartNames(2)[2],
+                              "> Impact Type|" + impactTypeNames()[mine.nodes[0].impactType] + '|'
+                                  + impactTypeNames()[bone.impactType],
+                              "> Damage Scale|1|0.00001", "> Bounding Box Min|0, 10, 20|1000000, -0.5, 0",
+                              "Hot point 0||", "> Position On Bone|0, 0, 0|nan, 0, 0", "Surface 0||",
+                              "> Material|materials/a|a, \"b\""}));
     }
 
     void followsTheModelAndTheFile()
